The chart loader tests say that a failed load leaves the song timing as it was, but after a bad text they compare only the tempo and the gap. The good load before them has no tempo changes or stops, so a loader that dropped or altered those lists on failure would still pass. Please make the failure tests compare the song timing as a whole, including the contents of both lists, and cover a missing file and an empty file after a good load. A failed load should also not disturb whether the next reload keeps the gap adjustment.

The failure test starts from a good load with "#BPM:100;#GAP:5;" and then runs each bad text. After each one it compares the arrow pointer, the arrow count, g_timing.bpm and g_timing.gapMs. SongTiming holds more than that: msPerBeat, initialBpm, the tempo changes, the stops, gapAdjust and the remembered previousGap. None of these is compared in that loop.

The lists are the larger hole, because the starting text has no #CHANGEBPM and no #FREEZE. Both lists are therefore empty before the first bad text, and a comparison added to the loop alone would prove little. The starting state needs real entries in both lists before the test can say anything about keeping them.

Take a loader that frees both lists as soon as it starts reading and then fails on "#BPM:0;#GAP:0;". Under the present lines bpm is still 100, gapMs is still 5 and the arrows are untouched, so the test passes. With a starting text that adds "#CHANGEBPM:8=200,16=50;#FREEZE:4=500;", the good load leaves two tempo changes and one stop. After the same failure the counts would be 0 and 0 instead of 2 and 1, and the test reports it.

I want one comparison that several tests can share, so I add a small TimingCopy struct and an ExpectTimingIs function. Repeating a dozen expectations in three tests would be easy to get out of step. A plain copy of SongTiming is not enough, because it copies only the two pointers. If an entry were changed in place, the copy would see the same change through the same pointer, so TimingCopy also holds its own vectors of the entries.

A byte comparison of the whole record is shorter, but I reject it. SongTiming has a one-byte havePreviousGap followed by a 64-bit previousGap, so there is padding between them whose contents mean nothing. A failed memcmp would also not say which field moved. Comparing field by field gives a useful message and ignores the padding.

The order of the checks inside ExpectTimingIs matters. If a list had been freed, reading its entries would be a fault in the test itself. The pointers and counts are therefore compared with ASSERT_EQ before either loop reads an entry, and the function returns at the first mismatch. The scalar fields come earlier with EXPECT, so they are reported even when a list has gone. Empty lists need no special treatment, since a count of 0 makes empty vectors and the loops do nothing.

The gap adjustment needs one more step than a comparison. The adjustment is reset when the effective gap differs from that of the previous load, so a failed text with "#GAP:1;" must not be remembered as that previous load. Today the test ends once it has seen that gapAdjust is still 7. If the failed load had recorded its own gap, the 7 would survive that check and be lost at the next good load. I reload b afterwards, with the rules unchanged since its last load, and expect 7 again. The comparison covers previousGap directly as well, but the reload shows the effect that a player would notice.

The file route deserves the same treatment. The present test for missing and empty files ends by expecting p1.arrows to be null, so it shows that nothing is made but not that anything is kept. I add a separate test that loads the text with both lists first, then asks for a file that does not exist and for an empty one. After each it expects a result of 0, the same arrow pointer, two arrows and the same timing. loadChart probably hands the bytes it reads to the same text loader, so I expect these checks to hold. Keeping this apart from the existing test leaves its null check meaningful.

I should be sure that these expectations rest on the loader's contract and do not invent one. Timing_Install is documented as the step that installs a freshly loaded chart's values, takes over the lists and applies the gap rule. The tempo and gap already stay put after each bad text, which fits that step not being reached on failure. I leave pixelsPerMs and the other player fields out, because the timing is the subject here and some player values, such as comboMode, are documented as set at every load.

The existing checks all stay, including the direct ones for 100 and 5, which still state the expected values plainly. The starting text keeps the same tempo, gap and steps, so those numbers do not change. Two assertions after the good load pin the counts at 2 and 1, so the test cannot slip back to comparing empty lists. In the loop, SCOPED_TRACE names the bad text, because a failure inside the shared function would otherwise point only at the function. The vectors need the vector header, which I include directly.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <cmath>
 #include <filesystem>
+#include <vector>
 #include "platform/log.h"
 #include "chart/timing.h"
 #include "chart_test_util.h"
@@ -9,6 +10,42 @@
 #include "support/test_support.h"
 
 namespace {
+
+// Header tags that give the timing two tempo changes and one stop.
+const char kTagsWithLists[] = "#BPM:100;#GAP:5;#CHANGEBPM:8=200,16=50;#FREEZE:4=500;";
+
+// The song timing at the moment the object is made. The lists are copied entry by entry, so a
+// list changed in place shows as well as one that was replaced.
+struct TimingCopy {
+  SongTiming song = g_timing;
+  std::vector<BpmChange> changes =
+      std::vector<BpmChange>(song.bpmChanges, song.bpmChanges + song.bpmChangeCount);
+  std::vector<FreezeStop> stops = std::vector<FreezeStop>(song.stops, song.stops + song.stopCount);
+};
+
+// Expects g_timing to be as it was when `was` was made.
+void ExpectTimingIs(const TimingCopy& was) {
+  EXPECT_DOUBLE_EQ(g_timing.bpm, was.song.bpm);
+  EXPECT_DOUBLE_EQ(g_timing.msPerBeat, was.song.msPerBeat);
+  EXPECT_DOUBLE_EQ(g_timing.initialBpm, was.song.initialBpm);
+  EXPECT_EQ(g_timing.gapMs, was.song.gapMs);
+  EXPECT_EQ(g_timing.gapAdjust, was.song.gapAdjust);
+  EXPECT_EQ(g_timing.havePreviousGap, was.song.havePreviousGap);
+  EXPECT_EQ(g_timing.previousGap, was.song.previousGap);
+  // The entries are read only when the lists are still the same ones.
+  ASSERT_EQ(g_timing.bpmChanges, was.song.bpmChanges);
+  ASSERT_EQ(g_timing.bpmChangeCount, was.song.bpmChangeCount);
+  ASSERT_EQ(g_timing.stops, was.song.stops);
+  ASSERT_EQ(g_timing.stopCount, was.song.stopCount);
+  for (int i = 0; i < g_timing.bpmChangeCount; i++) {
+    EXPECT_DOUBLE_EQ(g_timing.bpmChanges[i].position, was.changes[i].position) << i;
+    EXPECT_DOUBLE_EQ(g_timing.bpmChanges[i].bpm, was.changes[i].bpm) << i;
+  }
+  for (int i = 0; i < g_timing.stopCount; i++) {
+    EXPECT_DOUBLE_EQ(g_timing.stops[i].position, was.stops[i].position) << i;
+    EXPECT_DOUBLE_EQ(g_timing.stops[i].milliseconds, was.stops[i].milliseconds) << i;
+  }
+}
 
 // Fixture with player 1 alone on SINGLE at difficulty 2 and level 7, so every chart below is
 // looked up under the key SINGLE:MANIAC:7:. Each test gets fresh players and its own copy of the
@@ -34,7 +71,11 @@
 // must then return 0 and leave the arrow pointer, the arrow count and the timing values as they
 // were.
 TEST_F(ChartInput, FailuresLeaveThePlayerAndTimingAlone) {
-  ASSERT_EQ(Load(ChartWith("SINGLE:MANIAC:7:", "48", "#BPM:100;#GAP:5;")), 1);
+  ASSERT_EQ(Load(ChartWith("SINGLE:MANIAC:7:", "48", kTagsWithLists)), 1);
+  // Both lists must hold something, or keeping them would prove nothing.
+  ASSERT_EQ(g_timing.bpmChangeCount, 2);
+  ASSERT_EQ(g_timing.stopCount, 1);
+  TimingCopy was;
   Arrow* before = p1.arrows;
   // Keys must match exactly, so "07" is not 7. A header needs both #BPM and #GAP, and #DISPLAYBPM
   // does not take the place of #BPM. Tempos that are zero, negative, not a number, infinite, past
@@ -63,6 +104,8 @@
     EXPECT_EQ(p1.arrowCount, 2);
     EXPECT_DOUBLE_EQ(g_timing.bpm, 100);
     EXPECT_EQ(g_timing.gapMs, 5);
+    SCOPED_TRACE(t);
+    ExpectTimingIs(was);
   }
 }
 
@@ -197,8 +240,14 @@
   EXPECT_EQ(g_timing.gapAdjust, 0);
   // a failed load changes nothing
   g_timing.gapAdjust = 7;
+  TimingCopy was;
   // The text has no #BPM, so the load fails and gapAdjust keeps 7.
   EXPECT_EQ(Load(ChartWith("SINGLE:MANIAC:7:", "4", "#GAP:1;")), 0);
+  EXPECT_EQ(g_timing.gapAdjust, 7);
+  ExpectTimingIs(was);
+  // the failed text's gap does not count as the previous one, so loading b again keeps the 7
+  Chart_Free(p1);
+  ASSERT_EQ(Load(b), 1);
   EXPECT_EQ(g_timing.gapAdjust, 7);
 }
 
@@ -276,6 +325,23 @@
   WriteFile("Songs/Group/Song/empty.rkv", "");
   EXPECT_EQ(loadChart("Group", "Song", "empty.rkv", two.p, 1, rules), 0);
   EXPECT_EQ(p1.arrows, nullptr);
+}
+
+// After a good load, a missing file and an empty one fail as bad text does: the arrows and the
+// song timing of that load stay.
+TEST_F(ChartFile, MissingAndEmptyFilesLeaveTheLastLoadAlone) {
+  ASSERT_EQ(Load(ChartWith("SINGLE:MANIAC:7:", "48", kTagsWithLists)), 1);
+  Arrow* before = p1.arrows;
+  TimingCopy was;
+  std::filesystem::create_directories("Songs/Group/Song");
+  WriteFile("Songs/Group/Song/empty.rkv", "");
+  for (const char* name : {"none.rkv", "empty.rkv"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(loadChart("Group", "Song", name, two.p, 1, rules), 0);
+    EXPECT_EQ(p1.arrows, before);
+    EXPECT_EQ(p1.arrowCount, 2);
+    ExpectTimingIs(was);
+  }
 }
 
 // The log is read back from rkv2.log after LogOff. The full path, with a "./" prefix, must appear
